The date picker's calendar has buttons for today and yesterday only. On a Monday, yesterday is a Sunday that often has no news, and a reader of an older day has to look for the marked days around it, perhaps on another month's page.

When the calendar opens, it should also offer up to three earlier days that have news of the ticked services: the nearest ones around the picked day, then the most recent ones. They should be labelled in the default locale, newest first, and kept current if a news day begins while the calendar is open.

The calendar below the date picker gets its buttons in dressCalendar. That function clears whatever buttons are there and adds exactly two: one labelled with keys::today and one labelled with keys::yesterday. Each carries a lambda that asks host_clock::today() when it is pressed. Nothing in that function looks at whether the day a button leads to has any news, although the day states set a few lines above already ask hasNewsOn for each day that is painted.

The weak case is easy to construct. Take Monday 2 March 2026 as today, with news on the weekdays of the week before and none at the weekend. The today button gives 2 March and the yesterday button gives 1 March, a Sunday without news. The reader who wants Friday's headlines has to find 27 February by hand, and that day belongs to the previous month. The class can already search for days with news, so the information exists but the buttons do not use it.

I want the calendar to offer a few such days as buttons of their own. Two groups matter. The first is the neighbours of the picked day, because someone reading an older day most likely wants the one before or after it. The second is the most recent days before yesterday, which covers the Monday case. Three extra buttons seem a sensible maximum, since every button widens the row below the calendar. The neighbours are chosen first, and as there are at most two of them, the recent days always have at least one place to compete for.

The selection goes into a free function, daysToOffer, which takes the picked day, today and the two searches as callables. It skips any day that is not before yesterday, because today and yesterday have buttons already. It also skips the picked day itself and any day found twice. The result is sorted with the latest first, so the row continues the order that today and yesterday begin.

With the Monday example, today picked and a range of 30 days, the search before 2 March finds 27 February, and the search after it finds nothing. The loop over recent days meets 27 February again and skips it, then takes 26 and 25 February and stops at three. The row then reads today, yesterday, and the short names of Friday, Thursday and Wednesday, where the present code stops after yesterday.

A second example is the same Monday with Tuesday 10 February picked and news on every weekday. The neighbours are 9 and 11 February, and the one place left goes to 27 February. Sorted, the extra buttons are 27, 11 and 9 February. Under the present lines this reader gets the same two buttons as everyone else, and neither of them leads near the day being read.

The labels need some care because I cannot add language keys here: the key table belongs to another file. QLocale supplies what is needed, and SDateTimeCtrl is documented as speaking the language of the default locale, so the new labels match the picker. A weekday name alone is unambiguous for a day fewer than seven days back. From seven days on, dayText adds the date in the locale's short format, so 11 and 9 February in the second example carry their dates and 27 February does not.

The next question is when to build these buttons. At present dressCalendar runs from connectPicker and from loadTexts, and neither moment is right for a search. The picked day, the ticked services and the news itself can all have changed by the time the calendar opens. So the droppedDown handler dresses the calendar again after calendarOpened() has run. I considered working out the day when the button is pressed, as the two existing buttons do, but a label naming a weekday must agree with the day it leads to. Each new button therefore holds a fixed day.

Searching while the calendar is closed would be wasted work, since the back end may be asked about many days and services. dressCalendar therefore returns after the two standing buttons unless calendarIsOpen is true. Setting up the connections and loading texts then cost no searches. A change of language while the calendar is closed removes the extra buttons in the old language, and the next opening brings them back in the new one.

One more moment matters. In follow, pager.startNewsDay can move the picked day while the calendar is on screen. The neighbours of the old picked day would then be the wrong ones to offer, so I dress the calendar again right after that call when it is open. It has to come before the early return for onlyWarrants, otherwise a view of warrants with a date picker would keep the old buttons.

I rely on lastBefore and firstAfter as they are declared, and nearestWithNews, documented as giving only days that may be picked, is built from them. The loop in daysToOffer ends because every step asks for a day strictly before the last one found and stops when the search returns nothing. A back end that is not a NewsDayFinder should give no extra buttons, because the searches then probably find nothing, and the row stays as it is today.

Repeated dressing is safe with respect to duplicates because clearDayButtons comes before any button is added. It does replace the button widgets at each opening, so code that keeps a pointer to one across an opening would break. I do not expect any, but it is worth a check. I also want to look at the open calendar with five buttons on screen, since its width depends on the font and the locale.

The comments need to follow. The one above dressCalendar says that each button works out today when it is pressed, which will hold for the two standing buttons only. The one above loadTexts speaks of only two day buttons with texts. Both have to describe the new arrangement, including why the extra days are missing while the calendar is closed.

Tests should use a back end that knows its news days and a fixed clock. They should pin down the Monday case with its order, the older picked day with both neighbours, and a day seven days back whose label has a date. Further cases are a back end that cannot tell, which leaves two buttons, and a second opening that does not double them. A last one should let a news day begin while the calendar is open and check that the offered days follow the new picked day.

@@ -19,11 +19,63 @@
 #include "news_view/view_context.h"
 #include "news_view/view_settings.h"
 
+#include <QLocale>
+
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace wirepane {
+
+namespace {
+
+// The calendar offers at most so many days with news by buttons, beside today and yesterday. Each
+// button widens the row below the days.
+constexpr std::size_t mostDaysOffered = 3;
+
+constexpr int daysInWeek = 7;
+
+// Looks for a day with news on one side of the given day; nothing where there is none.
+using DaySearch = std::function<std::optional<QDate>(const QDate&)>;
+
+// The days with news that get a button of their own, the latest first. The nearest ones on either
+// side of the picked day are taken before all others; the most recent ones fill what room is left,
+// so that on a Monday the Friday is offered.
+std::vector<QDate> daysToOffer(const QDate& picked, const QDate& today, const DaySearch& lastBefore,
+                               const DaySearch& firstAfter) {
+    const QDate yesterday = today.addDays(-1);
+    std::vector<QDate> days;
+    // Today and yesterday have their buttons already, and the picked day is where the user is.
+    const auto offer = [&](const std::optional<QDate>& found) {
+        if (found && *found < yesterday && *found != picked &&
+            std::find(days.begin(), days.end(), *found) == days.end())
+            days.push_back(*found);
+    };
+    offer(lastBefore(picked));
+    offer(firstAfter(picked));
+    // Each search starts at the day that the one before it found, so the range is walked once.
+    for (std::optional<QDate> recent = lastBefore(yesterday); recent && days.size() < mostDaysOffered;
+         recent = lastBefore(*recent))
+        offer(recent);
+    std::sort(days.begin(), days.end(), std::greater<>());
+    return days;
+}
+
+// The text of such a button, in the default locale, whose language the date picker speaks too. The
+// weekday stands alone while it can mean one day only; from a week back on the date follows it.
+QString dayText(const QDate& day, const QDate& today) {
+    const QLocale locale;
+    const QString weekday = locale.standaloneDayName(day.dayOfWeek(), QLocale::ShortFormat);
+    if (day.daysTo(today) < daysInWeek)
+        return weekday;
+    return weekday + QLatin1Char(' ') + locale.toString(day, QLocale::ShortFormat);
+}
+
+}  // namespace
 
 // The pager starts at today's date, so picked() and newsDay() both give today until pick() or
 // follow() moves them.
@@ -49,7 +101,13 @@
     // Call this only once the date picker has been created: the picker is used without a null
     // check. The window is the context of each connection, so the lambdas are cut off with it.
     auto* picker = parts.controls.find<SDateTimeCtrl>(ids::datePicker);
-    QObject::connect(picker, &SDateTimeCtrl::droppedDown, &parts.window, [this] { calendarOpened(); });
+    // Each opening dresses the calendar anew, because the days with news that it offers depend on the
+    // picked day and the services of that moment. calendarOpened() comes first: dressCalendar()
+    // offers those days only while the calendar is open.
+    QObject::connect(picker, &SDateTimeCtrl::droppedDown, &parts.window, [this, picker] {
+        calendarOpened();
+        dressCalendar(*picker->calendar());
+    });
     dressCalendar(*picker->calendar());
     QObject::connect(picker, &SDateTimeCtrl::dateTimeChange, &parts.window,
                      [this](const QDate& date) { dateChanged(date); });
@@ -57,8 +115,9 @@
 }
 
 // The day states are asked for per day and use the services as they stand then. The buttons are
-// cleared first, so loadTexts() can dress the calendar again without doubling them. Each button
-// works out today when it is pressed, not when it is added.
+// cleared first, so the calendar can be dressed again without doubling them. The buttons of today
+// and yesterday are always there and work out today when they are pressed, not when they are added.
+// Those of days with news are there from an opening on, and each keeps the day that its text names.
 void Days::dressCalendar(DayCalendar& calendar) {
     calendar.setDayStates([this](const QDate& day) {
         return DayCalendar::DayState{hasNewsOn(day), !isInRange(day)};
@@ -67,6 +126,15 @@
     calendar.addDayButton(langText(parts.backEnd, keys::today), [] { return host_clock::today(); });
     calendar.addDayButton(langText(parts.backEnd, keys::yesterday),
                           [] { return host_clock::today().addDays(-1); });
+    // Nobody sees the buttons of a closed calendar, so the back end is not searched for them.
+    if (!calendarIsOpen)
+        return;
+    const QDate today = host_clock::today();
+    const std::vector<QDate> offered = daysToOffer(
+        pager.pickedDate(), today, [this](const QDate& day) { return lastBefore(day); },
+        [this](const QDate& day) { return firstAfter(day); });
+    for (const QDate& day : offered)
+        calendar.addDayButton(dayText(day, today), [day] { return day; });
 }
 
 // The days that pick() takes.
@@ -129,7 +197,8 @@
     return id == ids::presentDay ? std::optional(today) : std::nullopt;
 }
 
-// Only the two day buttons carry texts, and dressCalendar rebuilds them.
+// Only the day buttons carry texts, and dressCalendar rebuilds them. While the calendar is closed
+// those of days with news go; the next opening brings them back in the language then in force.
 void Days::loadTexts() {
     if (auto* picker = parts.controls.find<SDateTimeCtrl>(ids::datePicker))
         dressCalendar(*picker->calendar());
@@ -222,6 +291,9 @@
     // A kept list keeps its picked date. Otherwise the picker's date, which was just set to the
     // new day, becomes the picked one.
     pager.startNewsDay(day, keepsDay ? pager.pickedDate() : picker->date());
+    // An open calendar offers the days around the picked one, which may have just moved.
+    if (calendarIsOpen)
+        dressCalendar(*picker->calendar());
     if (onlyWarrants) {
         calls.readAgain(ListIndex::Warrant);
         return;
